The task bar's battery shows charging only through the fill colour. At 20 percent or less the fill is red whether or not the device is charging, and with an unknown charge level nothing is drawn inside the outline. Someone who docks an almost empty device cannot see that it is charging. Show a charging mark on the battery at every level, including unknown, and keep the present fill colours.

In draw_battery the charging state only takes part in the choice of fill colour, and it comes second there. The test battery_percent_ <= 20 is made first and gives red, so charging_ matters only above 20, where it selects yellow instead of green. Before that, a negative battery_percent_ returns from the function with only the outline and the tip drawn. Charging therefore has no visible effect in two cases, and the low one is where the user most wants to know that the cradle or cable works.

Swapping the order of the colour tests would show yellow on a low battery, but it would lose the low warning, and it would do nothing for an unknown level, where there is no fill to colour. A separate mark keeps the two facts apart: the fill goes on telling the level, and a small lightning bolt tells charging. For the bolt to appear at an unknown level, the early return has to become a condition around the fill alone, with the bolt drawn after it.

The colour of the bolt needs care, because the charge level decides what lies under it. White is hard to see on the yellow fill, and a dark colour is hard to see on the bar's RGB(20, 50, 120). InvertRect solves both: yellow RGB(250, 210, 40) turns into a strong blue, RGB(5, 45, 215), and the bar colour turns into a light sand, RGB(235, 205, 135). Where the fill ends in the middle of the bolt, each part still contrasts with its own background. The rows of the bolt must not overlap, since a second inversion would restore the pixels, so I describe it as one span per pixel row. For the same reason it relies on the bar's background being filled afresh on each paint, which on_paint probably does before it calls draw_battery; that is worth confirming.

The body is 10 pixels high and the fill leaves 2 free at the top and the bottom, so the bolt gets 6 rows. If the body is 17 pixels wide, which I expect from the 22 pixels of kBatteryWidth, a bolt 5 pixels wide starts 6 pixels from its left edge. Take 15 percent while charging: the fill is 13 * 15 / 100, so 1 pixel of red, and today that looks exactly like 15 percent on battery power. With the bolt, the red pixel stays and the mark stands beside it on the bar colour. With battery_percent_ at -1 and charging_ true, today's empty outline gains the bolt.

When charging_ is false the drawing stays as it is, for known and unknown levels alike. A test should compare pixels in the middle of the battery with charging on and off, at a low level, at a high one and at an unknown one, and check that the low fill is still red while charging. The repaint when charging starts or stops should need no work, because charging_ already influences the colour and refresh probably invalidates the bar when it changes.

@@ -25,6 +25,26 @@
 constexpr COLORREF kBarColour = RGB(20, 50, 120);
 constexpr int kBatteryWidth = 22;
 constexpr int kClockWidth = 40;
+
+// The charging mark, a lightning bolt: the pixels of each row, from the top.
+struct RowSpan {
+  int left;
+  int right;  // just outside, as in a RECT
+};
+constexpr RowSpan kBoltRows[] = {{3, 4}, {2, 4}, {1, 5}, {0, 4}, {1, 3}, {1, 2}};
+constexpr int kBoltWidth = 5;
+
+// Inverts what is there, so that the bolt stands out from the fill and from
+// the empty part alike. The rows do not overlap: twice would undo it.
+void draw_bolt(HDC dc, const RECT& body) {
+  const int left = (body.left + body.right - kBoltWidth) / 2;
+  int y = body.top + 2;
+  for (const RowSpan& span : kBoltRows) {
+    const RECT row{left + span.left, y, left + span.right, y + 1};
+    InvertRect(dc, &row);
+    ++y;
+  }
+}
 
 std::u16string clock_text() {
   SYSTEMTIME t{};
@@ -157,14 +177,17 @@
   FrameRect(dc, &body, white);
   FillRect(dc, &tip, white);
   DeleteObject(white);
-  if (battery_percent_ < 0) return;
-  RECT fill{body.left + 2, body.top + 2, body.left + 2 + (body.right - body.left - 4) * battery_percent_ / 100,
-            body.bottom - 2};
-  HBRUSH level = CreateSolidBrush(battery_percent_ <= 20 ? RGB(230, 50, 40)
-                                  : charging_            ? RGB(250, 210, 40)
-                                                         : RGB(80, 210, 80));
-  FillRect(dc, &fill, level);
-  DeleteObject(level);
+  if (battery_percent_ >= 0) {
+    RECT fill{body.left + 2, body.top + 2, body.left + 2 + (body.right - body.left - 4) * battery_percent_ / 100,
+              body.bottom - 2};
+    HBRUSH level = CreateSolidBrush(battery_percent_ <= 20 ? RGB(230, 50, 40)
+                                    : charging_            ? RGB(250, 210, 40)
+                                                           : RGB(80, 210, 80));
+    FillRect(dc, &fill, level);
+    DeleteObject(level);
+  }
+  // Charging shows at any level, also a low or an unknown one.
+  if (charging_) draw_bolt(dc, body);
 }
 
 }  // namespace kp::rom
